When the dense grid test of the ruled-line crossings fails, its output gives only the final mismatch or a bare count or status. It does not show which candidates, crossings, clusters or regions led there, so the faulty step has to be found with a debugger. Failures in that test's step-by-step chain should show what the earlier steps produced, and stay readable despite the many crossings.

The dense grid test runs scanning, collecting, grouping and cutting on one line pair and one `CrossingRecord`, but its checks report very little about the way there. The grouping and cutting calls are compared only with `ENG_OK`, and the result is judged by the surviving lines. A wrong result can come from any step: the scan may miss a rule, the crossings may be incomplete, or grouping may return `ENG_OK` without leaving a region. All of these can end in the same mismatch of the horizontal rows.

The intermediate lists cannot simply be printed at the end. Grouping uses the crossings up, and the cut changes the line pair in place and receives the record through a non-const pointer. I therefore take the text of each list as soon as its step has finished and collect it in a `testing::Message` called `steps`, which is streamed into every check of the chain from the count of 14 onwards. A `SCOPED_TRACE` would be the obvious alternative, but in this test body it would stay active for the `extractRuledLines` checks at the end, which work on a separate pair. Streaming keeps the text with the chain it describes.

A small template, `rowSummary`, turns a vector of rows into text, so it serves both `LineRow` and `BoxRow`, which already have stream operators. `testing::Message` accepts these directly and comes with GoogleTest, so no new include is needed. The helper prints the size first and then at most 16 rows. That limit shows the expected 14 horizontal candidates in full, while a grid of thirteen by thirteen rules, with its 169 intersections, does not flood the output. An empty or null list gives a size of 0 and no rows, which is itself the useful answer when grouping has left no region.

Suppose the scan finds 13 horizontal candidates. At present the failure says 13 against 14, and the missing rule remains unknown. With the new text the 13 lines follow with their coordinates, so the gap in the y values is visible. Suppose instead that the scan is right but grouping leaves nothing. At present the final comparison shows grid lines that should have vanished, without a cause. With the new text the same failure also says `clusters: 0` and `regions: 0`. If 169 crossings were collected, it lists the first 16 and ends that list with `and 153 more`, which points to grouping rather than collecting.

Every compared value and its expectation stays as it is, so the test passes and fails in the same cases as before. The summaries are built on passing runs too, but they only read the lists, and these are small. No separate test of the helper seems worthwhile, since it affects only failure text. Temporarily changing the expected 14 is enough to check how the candidates' part of the output reads.

@@ -26,6 +26,18 @@
     RecordScope() { initCrossingRecord(&record); }
     ~RecordScope() { freeCrossingRecord(&record); }
 };
+
+// A list's rows as text for a failure message: the count, then the first rows. The limit shows
+// a page's few candidates in full but keeps the crossings of a dense grid readable.
+template <class Row>
+testing::Message rowSummary(const char *name, const std::vector<Row> &list) {
+    constexpr size_t kShown = 16;
+    testing::Message text;
+    text << "\n  " << name << ": " << list.size();
+    for (size_t i = 0; i < list.size() && i < kShown; ++i) text << "\n    " << list[i];
+    if (list.size() > kShown) text << "\n    and " << (list.size() - kShown) << " more";
+    return text;
+}
 
 TEST(RuledLineCrossings, EveryCrossingBecomesATwoByTwoBox) {
     LineScope scope(250);
@@ -140,17 +152,25 @@
     PairScope lines;
     ASSERT_EQ(buildHRuledLineRuns(&lines.pair.horizontal, &page.info), ENG_OK);
     ASSERT_EQ(buildVRuledLineRuns(&lines.pair.vertical, &page.info), ENG_OK);
+    // What each step left, for the failure messages. It is noted step by step, because grouping
+    // uses the crossings up and cutting changes the lines.
+    testing::Message steps;
+    steps << rowSummary("horizontal candidates", rows(lines.pair.horizontal))
+          << rowSummary("vertical candidates", rows(lines.pair.vertical));
     // Thirteen grid rules, at y 100, 108 and so on to 196, plus the separate rule at y 350.
-    ASSERT_EQ(countRuledLines(lines.pair.horizontal), 14);
+    ASSERT_EQ(countRuledLines(lines.pair.horizontal), 14) << steps;
     RecordScope r;
-    ASSERT_EQ(collectRuledLineCrossings(&r.record.crossings, &lines.pair), ENG_OK);
-    ASSERT_EQ(groupRuledLineCrossings(&r.record, &page.info), ENG_OK);
-    ASSERT_EQ(cutRuledLinesAtCrossingClusters(&lines.pair, &r.record, &page.info), ENG_OK);
+    ASSERT_EQ(collectRuledLineCrossings(&r.record.crossings, &lines.pair), ENG_OK) << steps;
+    steps << rowSummary("crossings", enginetest::boxesOf(r.record.crossings));
+    ASSERT_EQ(groupRuledLineCrossings(&r.record, &page.info), ENG_OK) << steps;
+    steps << rowSummary("clusters", enginetest::boxesOf(r.record.clusters))
+          << rowSummary("regions", enginetest::boxesOf(r.record.regions));
+    ASSERT_EQ(cutRuledLinesAtCrossingClusters(&lines.pair, &r.record, &page.info), ENG_OK) << steps;
     // The grid's crossings are close enough to join, so its lines fall inside a region and vanish.
     // The surviving rule ends at 550, one past its last drawn pixel, and takes the y of its upper
     // row.
-    EXPECT_EQ(rows(lines.pair.horizontal), (std::vector<LineRow>{{50, 350, 550, 350}}));
-    EXPECT_EQ(countRuledLines(lines.pair.vertical), 0);
+    EXPECT_EQ(rows(lines.pair.horizontal), (std::vector<LineRow>{{50, 350, 550, 350}})) << steps;
+    EXPECT_EQ(countRuledLines(lines.pair.vertical), 0) << steps;
     // The pipeline of mode 0 runs these stages.
     PairScope extracted;
     EXPECT_EQ(extractRuledLines(&extracted.pair, &page.info, 0), ENG_OK);
